A control held while its write waits doesn't always get the focus back correctly. If the user moves on to a second control that then waits in the same place, the first one to finish takes the focus meant for the second. If a group becomes unavailable while the focus already waits for a control inside it, the field that had the focus can lose it. A hold left over from an earlier wait also stops a new one from starting. In these cases the focus should return to the field the user last used, so that the next keys don't land elsewhere.

A hold records two things: the place where the focus waits and the widget that had it. When the control becomes available again, the decision to give the focus back rests on whether the window's focus is on that place now. That says nothing about whether it stayed there the whole time. The header promises that a control takes the focus back unless the user put it elsewhere meanwhile, so a hold must end once the focus has left its place and come back for another control.

The shared place is the clearest failure. Take two buttons, A and B, in one plain widget P. A is made unavailable with the focus on it, so the focus moves to P. The user clicks B, B is made unavailable as well, and the focus moves to P again. Now A and B both have a hold on P. If A's write ends first, the present code finds the focus on P and gives it to A, although the user had left A. When B becomes available, the focus is no longer on P, so B gets nothing.

The moment to settle this is when `setEnabled` sends the focus to a place from inside the control. At that point the focus was not on the place, so any hold already recorded there has lost its claim. `moveTo` deletes those holds before it calls `setFocus`. In the example, A's hold is gone once B starts to wait. Making A available then moves nothing, and B gets the focus back when its own write ends.

I considered having each hold watch its place for `QEvent::FocusOut`. However, Qt also sends that event when the whole window loses activation, which must not end a wait. In an inactive window the focus can change without the event, which would make the result depend on activation. Clearing old holds when the focus arrives needs no events and works the same in both states.

The second failure is nesting. Suppose group G contains a plain row P, and a field F in P is held with the focus on P. Then G is made unavailable. The focus is on P, which is inside G, so the present code moves it to a widget Q around G and records P as the widget that had it. When G becomes available, `takesFocus(P)` is false because a plain widget has `Qt::NoFocus`, and the target becomes G itself. The header says that a group box passes the focus on to its first field, so the focus can land in a field the user never touched.

In the new code, `keepBeside` looks for a hold inside the control that waits on the current focus, and takes over the field recorded there. G's hold therefore records F instead of P. When G becomes available, `backTo` gives the focus to F if F can take it. If F is still unavailable, `backTo` finds the inner hold with the same field and returns the place of that hold, P. The focus then waits on P again, and F gets it back when its own write ends.

The same nesting can occur with P outside G, because `placeBeside` passes over a group box. When G is made unavailable, the present test for `inside` then fails and G records nothing. If F is made available before G, F's hold is used up while F still cannot take the focus, and nothing brings it back later. `keepBeside` therefore also gives G a hold in this case, but leaves the focus on P, since P is already outside G. Nothing arrives at P here, so `moveTo` is not called and F's hold survives.

The third failure is the `!heldOf(control)` condition. If a control was made available again by a plain `QWidget::setEnabled`, its old hold is still attached. The import view calls `import_->setEnabled(ready > 0)` directly, and other controls probably mix both routes as well. The next time such a control becomes unavailable with the focus on it, the old hold prevents a new one, and Qt moves the focus along the Tab chain. Only a hold whose focus still waits should count, so `keepBeside` drops any other hold of the control first. `waitFor` had the same refusal and gets the same rule.

Callers see few differences. `waitingOn` keeps its meaning and now shares its search with `keepBeside`. When G and F both wait on P, it normally still returns F, because the search normally visits the children of F before it reaches G's own hold. `isHeld` becomes true for G in that situation, which matches its description. It becomes false for A once B has taken over the place, even if the focus is still on P.

There are some smaller limits to respect. If the recorded field has been destroyed, the pointer is null and `backTo` falls back to the control, as the present code does. `waitFor` doesn't clear other holds on the place, because the focus is already there when it is called and the hold of an old control may still be in use by the focus handover. That part still has to be checked against the handover code.

Tests should cover A and B in one parent with both orders of completion, expecting the focus on B at the end. They should also cover a field held inside a group that is then held, again with both orders, once with a plain row inside the group and once with the field directly in a `QGroupBox`. The field should be the second one in the group, so that a fallback to the first would show. A last test makes a held control available through plain `setEnabled`, focuses it, makes it unavailable through `FocusHold::setEnabled`, and checks that `isHeld` is true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Kept as a child of a control whose focus waits: where it waits, and which widget had it.
+// Kept as a child of a control whose focus waits: where it waits, and which widget had it (when the focus already
+// waited for a control inside this one, the widget that had it before that).
 class Held : public QObject {
 public:
     Held(QWidget* control, QWidget* waitsOn, QWidget* hadIt) : QObject(control), place(waitsOn), had(hadIt) {
@@ -32,6 +33,54 @@
     return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The hold of `within`, or of a control inside it, whose focus waits on `place` now.
+Held* holdOn(const QWidget* place, const QWidget* within) {
+    for (Held* held : within->findChildren<Held*>(QStringLiteral("focusHold"))) {
+        if (held->place == place && stillWaits(*held)) return held;
+    }
+    return nullptr;
+}
+
+// Puts the focus on `place` to wait there. It was elsewhere until now, so what waited there before has lost it.
+void moveTo(QWidget* place) {
+    for (Held* over : place->window()->findChildren<Held*>(QStringLiteral("focusHold"))) {
+        if (over->place == place) delete over;
+    }
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+// Holds the focus of `control`, available until now, when it is on it, inside it, or waits for a control inside it.
+void keepBeside(QWidget* control, QWidget* beside) {
+    Held* own = heldOf(control);
+    if (own && stillWaits(*own)) return;
+    delete own;  // left over from an earlier wait
+    QWidget* focused = control->window()->focusWidget();
+    if (!focused) return;
+    const Held* inner = holdOn(focused, control);
+    const bool inside = focused == control || control->isAncestorOf(focused);
+    if (!inside && !inner) return;
+    QWidget* had = inner ? inner->had.data() : focused;
+    // A focus that already waits outside the control stays where it is.
+    QWidget* place = focused;
+    if (inside) {
+        place = beside ? beside : placeBeside(control);
+        if (!place) return;
+        moveTo(place);
+    }
+    new Held(control, place, had);
+}
+
+// Where the focus goes back to: the field inside `control` that had it, the place where it waits for that field while
+// a control inside is still unavailable, or else the control itself.
+QWidget* backTo(QWidget* control, QWidget* had) {
+    if (!had || !control->isAncestorOf(had)) return control;
+    if (takesFocus(had)) return had;
+    for (const Held* held : control->findChildren<Held*>(QStringLiteral("focusHold"))) {
+        if (held->had == had && held->place && held->place->isEnabled() && held->place->isVisible()) return held->place;
+    }
+    return control;
+}
+
 }  // namespace
 
 QWidget* placeBeside(const QWidget* control) {
@@ -49,15 +98,7 @@
 void setEnabled(QWidget* control, bool enabled, QWidget* beside) {
     if (!control) return;
     if (!enabled) {
-        QWidget* focused = control->window()->focusWidget();
-        const bool inside = focused && (focused == control || control->isAncestorOf(focused));
-        if (control->isEnabled() && inside && !heldOf(control)) {
-            QWidget* place = beside ? beside : placeBeside(control);
-            if (place) {
-                place->setFocus(Qt::OtherFocusReason);
-                new Held(control, place, focused);
-            }
-        }
+        if (control->isEnabled()) keepBeside(control, beside);
         control->setEnabled(false);
         return;
     }
@@ -68,21 +109,19 @@
     QWidget* had = held->had;
     delete held;
     if (!waits || !control->isVisible()) return;
-    // The field that had the focus inside a group, or else the control itself.
-    QWidget* target = had && control->isAncestorOf(had) && takesFocus(had) ? had : control;
-    target->setFocus(Qt::OtherFocusReason);
+    backTo(control, had)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* waitingOn(const QWidget* place, const QWidget* within) {
-    if (!place || !within) return nullptr;
-    for (Held* held : within->findChildren<Held*>(QStringLiteral("focusHold"))) {
-        if (held->place == place && stillWaits(*held)) return qobject_cast<QWidget*>(held->parent());
-    }
-    return nullptr;
+    const Held* held = place && within ? holdOn(place, within) : nullptr;
+    return held ? qobject_cast<QWidget*>(held->parent()) : nullptr;
 }
 
 void waitFor(QWidget* control, QWidget* place) {
-    if (!control || !place || heldOf(control) || place->window()->focusWidget() != place) return;
+    if (!control || !place || place->window()->focusWidget() != place) return;
+    Held* own = heldOf(control);
+    if (own && stillWaits(*own)) return;
+    delete own;  // left over from an earlier wait
     new Held(control, place, control);
 }
 
